The registration test that goes through the states an agent's unit can be in does so for the helper only. The runner is healthy in every row, so a mistake in the runner's own states, systemctl calls or log lines would pass unnoticed there. Every row also starts with the unit file present, although the table has a column for it.

Please have the same table checked for the helper and for the runner, with the other agent healthy, and include a unit that isn't there yet. Failures should say which agent was tested. The test's name may change.

The table in `TheRoadsOfTheHelper` is the place where registration is checked state by state: enabled, masked, disabled and then enabled, registered but still disabled, and a state of its own. For each row it compares the resulting `AgentStates`, the ordered systemctl calls and the login log lines. That is a strong set of comparisons, but the agent they describe is always `ConnectAgent::helper`, and the runner is expected to be `AgentState::on` in every row.

The cause is that the helper is written into the table itself. The rows name `isEnabled(helperUnit)`, the `enable` string ends with `helperUnit`, and the two expected messages read "Registered the helper agent: status 1" and "Registered the helper agent: status 0". The loop prepares the other agent with `runnerEnabled()`, which writes the runner's unit and makes its status read answer "enabled". The runner therefore contributes one status read and nothing else.

`registerAgents()` promises to report the state of every agent, so the runner deserves the same table. A slip that affects only the second agent, such as a wrong name in a log line or an enable sent for the wrong unit, would not show in any of these rows. I expect the production code to treat both agents alike, which is why the same expectations should hold with only the unit and the name exchanged.

Copying the table for the runner would be the quickest way, but then two lists of expectations would have to be kept in step. An inner loop over both agents would avoid the copy, yet the rows depend on the unit, so the whole array would have to move inside that loop. GoogleTest's value parameters fit better. The body stays at its present depth, each agent gets a fresh fixture, and the agent appears in the test's name when something fails.

So I derive `RoadsOfEachAgent` from `Registration` and `::testing::WithParamInterface<ConnectAgent>`. Its members hold the agent under test, the other agent, the agent's name and both unit names, all worked out from `GetParam()`. Google Test sets the parameter before it constructs the fixture, so default member initializers may read it. The member order matters, because `other`, `name` and the unit names all use `agent`, so `agent` is declared first.

The parameters come from `allAgents`, and the suffix of each test comes from `agentName()`. Both are declared with the `ConnectAgent` enum, so the test needs no list of its own. The two runs end in "/helper" and "/runner", which are valid suffixes because they consist of letters only. A filter that names the old test exactly will no longer match, and that is acceptable for a test whose subject has become wider.

The healthy agent needs a small generalisation as well. `runnerEnabled()` does two things that have nothing to do with the runner in particular: it writes a unit, and it gives that unit's status read the answer "enabled". I move both into `alreadyEnabled(unit)` and let `runnerEnabled()` call it with `runnerUnit`. Tests that call `runnerEnabled()` keep the setup they have, while the table can call `alreadyEnabled(otherUnit)`.

The order of calls is the one place where the two agents differ. The loop now appends `isEnabled(runnerUnit)` after the helper's calls, since the helper is dealt with first. When the runner is under test, the healthy helper's status read has to come before the runner's calls instead. `withOther()` holds that rule: it inserts the read at the end for the helper and at the beginning for the runner. Sorting the calls or ignoring the healthy agent's read would weaken the comparison, so I keep the full ordered list.

Take the row "disabled, then enabled". At present it expects `isEnabled(helperUnit)`, "daemon-reload", the enable of the helper, `isEnabled(helperUnit)` and finally `isEnabled(runnerUnit)`. The new helper run expects the same five calls. The runner run expects `isEnabled(helperUnit)` first, then `isEnabled(runnerUnit)`, "daemon-reload", the enable of the runner and `isEnabled(runnerUnit)`. Its log line is "Registered the runner agent: status 1".

The `unitThere` column is true in every present row, so the condition in front of `writeUnit` never goes the other way. For the runner this means that even a parameterised table would leave out its first registration. I add the row "absent, then enabled" with `unitThere` false. With the runner under test it expects the helper's status read, then "daemon-reload", the enable of the runner and one `isEnabled(runnerUnit)`, which answers "enabled" and gives `AgentState::on`. No status read of the runner comes before the reload, because a missing unit has no state to ask about.

That row makes two sentences of the table's comment false. "Only a disabled unit leads to a registration" has to include an absent one, and the number in the log line can no longer be tied to "the second read", because an absent unit is read just once. I reword the comment so that the number follows the status read after the registration. That describes all three rows in which a registration is made.

What the test should pin down is the complete result for each agent: both states, every call in order, and the exact log lines. The rows share one fixture within a run, so the loop must still remove the unit under test before it decides whether to write it. Otherwise a unit left by one row could hide the absent case. The expectations for the helper keep their values, and the production code needs no change, because the test relies only on behaviour that registration should already have.

@@ -131,11 +131,12 @@
         return velto::test::runOnLoop(loop, agents.registerAgents());
     }
     // The runner stays healthy while the helper's road is shown.
-    void runnerEnabled() {
-        // With its unit written and enabled, the runner costs exactly one call, the status read.
-        // That is why the expected calls below end with isEnabled(runnerUnit).
-        writeUnit(runnerUnit);
-        systemctl.answer(isEnabled(runnerUnit), Reply{0, "enabled\n"});
+    void runnerEnabled() { alreadyEnabled(runnerUnit); }
+    // With its unit written and enabled, an agent costs exactly one call, the status read. That is
+    // why the expected calls below hold a single isEnabled() for an agent that stays healthy.
+    void alreadyEnabled(const std::string& unit) {
+        writeUnit(unit);
+        systemctl.answer(isEnabled(unit), Reply{0, "enabled\n"});
     }
     std::vector<LogCapture::Entry> loginLines() const {
         std::vector<LogCapture::Entry> out;
@@ -154,6 +155,31 @@
     platform::MainLoop loop;
     LogCapture log;
 };
+
+// Shows the roads of one agent while the other one stays healthy. Each test runs once with the helper
+// and once with the runner as the agent whose roads are shown.
+class RoadsOfEachAgent : public Registration, public ::testing::WithParamInterface<ConnectAgent> {
+protected:
+    // The calls of a whole run: those of the agent's road and the other one's single status read.
+    // The helper is dealt with before the runner, so that read comes last for the helper's road and
+    // first for the runner's.
+    std::vector<std::string> withOther(std::vector<std::string> calls) const {
+        calls.insert(agent == ConnectAgent::helper ? calls.end() : calls.begin(), isEnabled(otherUnit));
+        return calls;
+    }
+
+    // The members below are worked out from this one, so it stays first.
+    const ConnectAgent agent = GetParam();
+    const ConnectAgent other = agent == ConnectAgent::helper ? ConnectAgent::runner : ConnectAgent::helper;
+    const std::string name{agentName(agent)};
+    const std::string unit = agent == ConnectAgent::helper ? helperUnit : runnerUnit;
+    const std::string otherUnit = agent == ConnectAgent::helper ? runnerUnit : helperUnit;
+};
+
+INSTANTIATE_TEST_SUITE_P(Agents, RoadsOfEachAgent, ::testing::ValuesIn(allAgents),
+                         [](const ::testing::TestParamInfo<ConnectAgent>& each) {
+                             return std::string(agentName(each.param));
+                         });
 
 TEST_F(Registration, AnAbsentUnitIsWrittenReloadedAndEnabled) {
     runnerEnabled();
@@ -173,7 +199,7 @@
         << unit;
 }
 
-TEST_F(Registration, TheRoadsOfTheHelper) {
+TEST_P(RoadsOfEachAgent, ByTheStateOfItsUnit) {
     struct Case {
         const char* what;
         bool unitThere;
@@ -184,40 +210,40 @@
         std::vector<std::string> calls;
         std::vector<LogCapture::Entry> lines;
     };
-    const std::string enable = std::string("enable --now -- ") + helperUnit;
-    // Only a disabled unit leads to a registration. Enabled, masked and unknown states end after
-    // one status read with nothing logged, so a unit the user masked is left alone. Where a
-    // registration is made, the number in its log line follows the second read: 1 when the unit is
-    // then enabled, 0 when it is still disabled.
+    const std::string enable = "enable --now -- " + unit;
+    const std::string registered = "Registered the " + name + " agent: status ";
+    // Only an absent or a disabled unit leads to a registration. Enabled, masked and unknown states
+    // end after one status read with nothing logged, so a unit the user masked is left alone. Where a
+    // registration is made, the number in its log line follows the status read after it: 1 when the
+    // unit is then enabled, 0 when it is still disabled.
     const Case cases[] = {
-        {"enabled", true, {{0, "enabled\n"}}, AgentState::on, {isEnabled(helperUnit)}, {}},
-        {"masked by the user", true, {{1, "masked\n"}}, AgentState::needsApproval, {isEnabled(helperUnit)}, {}},
+        {"absent, then enabled", false, {{0, "enabled\n"}}, AgentState::on,
+         {"daemon-reload", enable, isEnabled(unit)},
+         {line(LogLevel::notice, registered + "1")}},
+        {"enabled", true, {{0, "enabled\n"}}, AgentState::on, {isEnabled(unit)}, {}},
+        {"masked by the user", true, {{1, "masked\n"}}, AgentState::needsApproval, {isEnabled(unit)}, {}},
         {"disabled, then enabled", true, {{1, "disabled\n"}, {0, "enabled\n"}}, AgentState::on,
-         {isEnabled(helperUnit), "daemon-reload", enable, isEnabled(helperUnit)},
-         {line(LogLevel::notice, "Registered the helper agent: status 1")}},
+         {isEnabled(unit), "daemon-reload", enable, isEnabled(unit)},
+         {line(LogLevel::notice, registered + "1")}},
         {"registered but still disabled", true, {{1, "disabled\n"}}, AgentState::off,
-         {isEnabled(helperUnit), "daemon-reload", enable, isEnabled(helperUnit)},
-         {line(LogLevel::notice, "Registered the helper agent: status 0")}},
-        {"a state of its own", true, {{0, "static\n"}}, AgentState::failed, {isEnabled(helperUnit)}, {}},
+         {isEnabled(unit), "daemon-reload", enable, isEnabled(unit)},
+         {line(LogLevel::notice, registered + "0")}},
+        {"a state of its own", true, {{0, "static\n"}}, AgentState::failed, {isEnabled(unit)}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The cases share one fixture, so the unit file, answers, calls and log are all set afresh
         // for each; otherwise a unit written by one case would change the road of the next.
-        std::filesystem::remove(unitPath(helperUnit));
-        if (c.unitThere) writeUnit(helperUnit);
-        runnerEnabled();
-        systemctl.answer(isEnabled(helperUnit), c.isEnabledReplies);
+        std::filesystem::remove(unitPath(unit));
+        if (c.unitThere) writeUnit(unit);
+        alreadyEnabled(otherUnit);
+        systemctl.answer(isEnabled(unit), c.isEnabledReplies);
         systemctl.answer("daemon-reload", Reply{0, ""});
         systemctl.answer(enable, Reply{0, ""});
         systemctl.forgetCalls();
         log.clear();
-        EXPECT_EQ(registerNow(), (AgentStates{{ConnectAgent::helper, c.state}, {ConnectAgent::runner, AgentState::on}}));
-        auto calls = c.calls;
-        // The helper is dealt with before the runner, so the runner's single status read comes
-        // last in every case.
-        calls.push_back(isEnabled(runnerUnit));
-        EXPECT_EQ(systemctl.calls(), calls);
+        EXPECT_EQ(registerNow(), (AgentStates{{agent, c.state}, {other, AgentState::on}}));
+        EXPECT_EQ(systemctl.calls(), withOther(c.calls));
         EXPECT_EQ(loginLines(), c.lines);
     }
 }
